The cloud client's text tests mostly check one ordinary input per function. They leave out the places where a text just fits or just does not, and they rarely read a result back. The zone request test passes an owner that it never checks. Path refusal is tried at a single buffer size, and no error body is cut off or followed by stray bytes. We want these tests to cover exact buffer limits, read-back of escaped texts, large asset sizes, private records and more callback requests, so that a small slip in this code fails a test. The client itself must not change.

These tests cover the functions that build requests and read answers for the cloud client. Most of the present checks compare one typical input with one expected text. That catches a wrong format, but it says little about the last byte of a buffer or about a value that has to survive escaping. I want to strengthen the tests in exactly those places and leave the client alone.

The clearest gap is in the zone body test. It passes the owner `own\er`, whose backslash needs escaping, and then searches the body only for the zone name and the sync token. The parse shows that the body is valid JSON, but a body that dropped the owner altogether would be just as valid. So the test supplies an awkward owner and would still pass if that owner never arrived.

I could add a third `strstr` for the owner, but that would need the exact key the client writes for it, and these tests do not state that key. I prefer to count the string values in the parsed document that read back as a given text. A small recursive helper, `count_strings`, does this with the JSON reader's own iterators and `wick_json_key_is`, which compares unescaped content. The helper ignores keys, so it does not depend on how the owner's key is spelled or at which level it stands.

With that helper, the zone name, the owner and the token must each be found exactly once. An owner written without escaping its backslash would not read back as `own\er`, because `\e` is not a valid JSON escape and the parse before it would already fail. An owner that was left out would give a count of 0 instead of 1. The existing searches stay, since they pin the escaped spelling itself.

Next to that I want a body with an owner and an empty token. The present lines leave out both optional values together, so they cannot tell whether each one is decided separately. With owner `own` and an empty token, the owner must be counted once, no string value may be empty, and `syncToken` must not occur in the body.

Buffer limits are the second theme. The path test tries a capacity of 40, which ends the text neatly after the database name. The complete path in that test is 90 characters long, so it needs 91 bytes. A comparison that is wrong by one would still refuse 40 and would only show itself at 90, where everything fits except the terminator. Trying each capacity from 1 to 90 closes that gap, and I keep the case of 40 because its comment explains why a cut path is dangerous.

The length has to be taken from `path` before the call with 40 bytes, because that call writes into the same array and may leave something else there. The loop therefore runs first and uses a separate array. The zone body gets the same treatment: each capacity up to its text length must be refused. I do not assert that length plus one succeeds, because these tests have never promised that for either function, and it would still have to be checked in the client.

For URL encoding the rule can be worked out from the present example. With eight bytes, `abcdefgh` gives `abcde`, so the fifth character is still accepted when four bytes are left, and the sixth is refused when three are left. The present comment says that encoding stops while four bytes remain, which contradicts that result. I correct it to say that encoding stops once fewer than four remain.

The rule also predicts two results that nobody checks here. `abcd&` must succeed and give `abcd%26`, seven characters and a terminator in exactly eight bytes. `abcde&` must fail and leave `abcde`, with no fragment of the escape behind it. The present input consists of plain letters only, so it never shows an escape meeting the end of the buffer.

The error text cases include HTML, but no JSON that breaks off. A body that stops before its closing brace should leave just the status, so `{"serverErrorCode":"THROTTLED"` with status 503 must give `HTTP 503`. The function also takes a length, yet every present body ends in a terminator right at that length. I therefore run each case a second time with a `}` after the stated end. If the length were ignored, the cut body would become complete and the text would change to `HTTP 503  THROTTLED`.

For records, the present cases add 10 and 5, which any integer type can hold. The record's size is an `int64_t`, and its URL belongs to the first asset that has one. One new case covers both: the first asset has 5000000000 bytes and no URL, the second has 6000000000 bytes and a URL, so the size must be 11000000000 and the URL must be the second one. Two more cases pin the title rules: the first of two unranked text fields stays, and a title is not displaced by a later slug. An empty `fields` object falls back to the record name.

The new records follow `r4`, so the comment that calls it the last case would become false, and it has to name `r4` instead. The record with the timestamp is parsed with `shared` set to false, but only its type and time are checked today. I also check its name, its zone and that `shared` is 0, because the loop above only ever expects 1.

The callback cases gain an empty state, a state `N12` that merely begins with `N1`, and unknown parameters around the known ones. The first two still get the page but no token, and the third gives `tok`. The table always uses the same nonce and port, so I also read one valid request with nonce `N2`, which must keep the page and lose the token, and with port 47556, which must lose both. A constant in place of either argument would then be noticed.

Finally, encoding and decoding should agree with each other. I encode `a+b c/d=e&f%2B`, place it in a request and expect the same text back. The literal `%2B` at its end matters, because it travels as `%252B`, and a decoder that ran twice would return a plus there. All of these expectations follow from the rules that the present cases and the client's declarations already state, so I expect them to hold without any change to the client.

@@ -9,6 +9,20 @@
 #include <string>
 
 namespace {
+
+// How many string values in v, at any depth, read back as exactly this text. Keys do not count.
+int count_strings(const wick_json_value &v, const char *text) {
+  if (v.type == WICK_JSON_STRING) return wick_json_key_is(&v, text) ? 1 : 0;
+  int count = 0;
+  wick_json_iter it;
+  wick_json_value key, val;
+  wick_json_iter_init(&it, &v);
+  if (v.type == WICK_JSON_ARRAY)
+    while (wick_json_next_element(&it, &val)) count += count_strings(val, text);
+  if (v.type == WICK_JSON_OBJECT)
+    while (wick_json_next_member(&it, &key, &val)) count += count_strings(val, text);
+  return count;
+}
 
 TEST(CloudText, UrlEncodingAndPaths) {
   char out[64];
@@ -16,12 +30,18 @@
   // é give %C3%A9.
   EXPECT_TRUE(wick_cloud_url_encode("aZ09-._~ /+=&é", out, sizeof out));
   EXPECT_STREQ(out, "aZ09-._~%20%2F%2B%3D%26%C3%A9");
-  // It stops while four bytes of room remain, and says the text did not fit.
+  // It stops once fewer than four bytes of room remain, and says the text did not fit.
   char small[8];
   // Five characters and the terminator take six of the eight bytes. A plain "f" would still fit,
   // but the room is judged for a whole %XX escape, so the result does not depend on which
   // character comes next.
   EXPECT_FALSE(wick_cloud_url_encode("abcdefgh", small, sizeof small));
+  EXPECT_STREQ(small, "abcde");
+  // After "abcd" exactly four bytes are left, which "%26" and the terminator fill. One character
+  // later the same "&" is refused, and no part of its escape is written.
+  EXPECT_TRUE(wick_cloud_url_encode("abcd&", small, sizeof small));
+  EXPECT_STREQ(small, "abcd%26");
+  EXPECT_FALSE(wick_cloud_url_encode("abcde&", small, sizeof small));
   EXPECT_STREQ(small, "abcde");
 
   wick_cloud *c = new wick_cloud();
@@ -36,6 +56,12 @@
   std::strcpy(c->web_auth_token, "w=1");
   ASSERT_TRUE(wick_cloud_build_path(c, "shared", "changes/zone", path, sizeof path));
   EXPECT_STREQ(path, "/database/1/iCloud.a/development/shared/changes/zone?ckAPIToken=k%261&ckWebAuthToken=w%3D1");
+  // One byte less than the path and its terminator need is already too little, and so is every
+  // smaller buffer.
+  const size_t whole = std::strlen(path);
+  char cut[256];
+  for (size_t cap = 1; cap <= whole; cap++)
+    EXPECT_FALSE(wick_cloud_build_path(c, "shared", "changes/zone", cut, cap)) << cap;
   // 40 bytes hold exactly "/database/1/iCloud.a/development/shared" and its terminator. A cut path
   // would therefore look like a valid shorter one, which is why the result must be false.
   EXPECT_FALSE(wick_cloud_build_path(c, "shared", "changes/zone", path, 40));  // refused, never cut
@@ -51,16 +77,23 @@
       {R"({"serverErrorCode":"AUTHENTICATION_REQUIRED"})", 421, "HTTP 421  AUTHENTICATION_REQUIRED"},
       {R"({"reason":"no code"})", 500, "HTTP 500"},
       {"<html>gateway</html>", 502, "HTTP 502"},
+      // valid JSON without a code, and a body cut off before its last brace
+      {"[]", 500, "HTTP 500"},
+      {R"({"serverErrorCode":"THROTTLED")", 503, "HTTP 503"},
   };
   for (auto &c : cases) {
     char out[160];
     wick_cloud_error_text(c.body, std::strlen(c.body), c.status, out, sizeof out);
     EXPECT_STREQ(out, c.want) << c.body;
+    // The length ends the body, not a terminator: a brace after it must not complete the cut one.
+    const std::string longer = std::string(c.body) + "}";
+    wick_cloud_error_text(longer.data(), std::strlen(c.body), c.status, out, sizeof out);
+    EXPECT_STREQ(out, c.want) << longer;
   }
 }
 
 TEST(CloudText, RecordTitleSizeAndAsset) {
-  // The title is picked by rank, not by position. In the last case no field offers text, so the
+  // The title is picked by rank, not by position. In the case of r4 no field offers text, so the
   // record name stands in, and the number 3 is not used as a title. Its two assets add up, 10 + 5
   // = 15, while the download URL stays that of the first.
   struct { const char *json; const char *title; int64_t size; const char *url; } cases[] = {
@@ -75,6 +108,17 @@
       {R"({"recordName":"r4","fields":{"a":{"type":"ASSETID","value":{"size":10,"downloadURL":"https://x/1"}},
            "b":{"type":"ASSETID","value":{"size":5,"downloadURL":"https://x/2"}},"n":{"type":"INT64","value":3}}})",
        "r4", 15, "https://x/1"},
+      // of two keys without a rank the first one stays
+      {R"({"recordName":"r5","fields":{"one":{"type":"STRING","value":"1st"},"two":{"type":"STRING","value":"2nd"}}})",
+       "1st", 0, ""},
+      // the last rank does not displace a better one that came before it
+      {R"({"recordName":"r6","fields":{"Title":{"type":"STRING","value":"T"},"SLUG":{"type":"STRING","value":"s"}}})",
+       "T", 0, ""},
+      // an asset without a URL still counts, and the sizes are past 32 bits
+      {R"({"recordName":"r7","fields":{"a":{"type":"ASSETID","value":{"size":5000000000}},
+           "b":{"type":"ASSETID","value":{"size":6000000000,"downloadURL":"https://x/2"}}}})",
+       "r7", 11000000000, "https://x/2"},
+      {R"({"recordName":"r8","fields":{}})", "r8", 0, ""},
   };
   for (auto &c : cases) {
     wick_cloud_record r;
@@ -91,6 +135,9 @@
   wick_cloud_record r;
   wick_cloud_parse_record(typed, std::strlen(typed), "Z", false, &r);
   EXPECT_STREQ(r.type, "Take");
+  EXPECT_STREQ(r.name, "x");
+  EXPECT_STREQ(r.zone, "Z");
+  EXPECT_EQ(r.shared, 0);
   EXPECT_DOUBLE_EQ(r.modified, 1700000000123.0);
 }
 
@@ -104,6 +151,21 @@
   ASSERT_TRUE(wick_json_parse(body, std::strlen(body), &root, nullptr, 0)) << body;
   EXPECT_NE(std::strstr(body, "\"zoneName\":\"a\\\"},\\\"x\\\":{\\\"\""), nullptr) << body;
   EXPECT_NE(std::strstr(body, "\"syncToken\":\"t\\\"ok\""), nullptr) << body;
+  // Read back, each of the three texts is there once and unchanged, the owner's backslash included.
+  EXPECT_EQ(count_strings(root, "a\"},\"x\":{\""), 1) << body;
+  EXPECT_EQ(count_strings(root, "own\\er"), 1) << body;
+  EXPECT_EQ(count_strings(root, "t\"ok"), 1) << body;
+  // An empty token is left out next to an owner as well.
+  ASSERT_TRUE(wick_cloud_zone_body("Z", "own", "", body, sizeof body));
+  ASSERT_TRUE(wick_json_parse(body, std::strlen(body), &root, nullptr, 0)) << body;
+  EXPECT_EQ(count_strings(root, "own"), 1) << body;
+  EXPECT_EQ(count_strings(root, ""), 0) << body;
+  EXPECT_EQ(std::strstr(body, "syncToken"), nullptr) << body;
+  // A buffer that lacks room for the terminator alone is refused like any smaller one.
+  const size_t whole = std::strlen(body);
+  char cut[512];
+  for (size_t cap = 1; cap <= whole; cap++)
+    EXPECT_FALSE(wick_cloud_zone_body("Z", "own", "", cut, cap)) << cap;
   // A null owner and an empty token leave their keys out altogether, instead of sending empty
   // values.
   ASSERT_TRUE(wick_cloud_zone_body("Z", nullptr, "", body, sizeof body));
@@ -129,6 +191,11 @@
        false, ""},
       {std::string("GET /favicon.ico HTTP/1.1\r\n") + host + "\r\n", false, ""},
       {std::string("POST /ck?ckWebAuthToken=tok&state=N1 HTTP/1.1\r\n") + host + "\r\n", false, ""},
+      // an empty state, and one that only begins like the right one, are other states
+      {std::string("GET /ck?ckWebAuthToken=tok&state= HTTP/1.1\r\n") + host + "\r\n", true, ""},
+      {std::string("GET /ck?ckWebAuthToken=tok&state=N12 HTTP/1.1\r\n") + host + "\r\n", true, ""},
+      // unknown parameters are passed over
+      {std::string("GET /ck?x=1&ckWebAuthToken=tok&y=2&state=N1 HTTP/1.1\r\n") + host + "\r\n", true, "tok"},
   };
   for (auto &c : cases) {
     // "N1" is the state the request must repeat and 47555 the port its Host must name. In the
@@ -139,6 +206,24 @@
     EXPECT_EQ(cb.token_found, c.token[0] != 0) << c.req;
     EXPECT_STREQ(cb.token, c.token) << c.req;
   }
+  // The state and the port are the caller's: the same request loses its token under another state,
+  // and the page as well under another port.
+  const std::string good = std::string("GET /ck?ckWebAuthToken=tok&state=N1 HTTP/1.1\r\n") + host + "\r\n";
+  wick_cloud_callback cb = wick_cloud_read_callback(good.data(), good.size(), "N2", 47555);
+  EXPECT_TRUE(cb.answer_page);
+  EXPECT_FALSE(cb.token_found);
+  cb = wick_cloud_read_callback(good.data(), good.size(), "N1", 47556);
+  EXPECT_FALSE(cb.answer_page);
+  EXPECT_FALSE(cb.token_found);
+  // The reader undoes what wick_cloud_url_encode does, and only once: the "%2B" in this token is
+  // plain text and must not become a plus.
+  const char *token = "a+b c/d=e&f%2B";
+  char coded[64];
+  ASSERT_TRUE(wick_cloud_url_encode(token, coded, sizeof coded));
+  const std::string sent = std::string("GET /ck?ckWebAuthToken=") + coded + "&state=N1 HTTP/1.1\r\n" + host + "\r\n";
+  cb = wick_cloud_read_callback(sent.data(), sent.size(), "N1", 47555);
+  EXPECT_TRUE(cb.token_found) << sent;
+  EXPECT_STREQ(cb.token, token) << sent;
 }
 
 }  // namespace
